The list of achievements unlocked during the current level can name the same achievement twice. An achievement that is already listed can become locked again, either through a sync that takes the online copy or because a checkpoint brings the list back without its unlock flag. Earning it once more then adds a second entry, which is also written to achievements.dat and read back from there. Each achievement should be listed once, in the place where it was first earned, and repeats already in a saved file should collapse on load. Earning it again must still pay, show and report as today.

The list in m_achievementsThisLevel is meant to say which achievements were earned during the level. UnlockTrophy appends to it, and the only thing that prevents a second entry is the guard at the top of that function, which returns when m_unlocked[index] is already set. So the list has no repeats only as long as a listed achievement is always a flagged one. That assumption does not hold in this class.

The first way to break it is in SyncValues. When m_bFresh or force is set and merge is not, the loop assigns every flag from the packed online values, so an achievement whose online bit is missing goes back to 0. The list is not touched there. From that moment the list names an achievement that is locked, and the guard in UnlockTrophy lets it through again.

The second way is LoadCheckpoint. It replaces the list with what achievements.dat holds, but it does not set any unlock flag from that file. UnlockTrophy rewrites the file at once for every achievement, while the flags travel in the progress record, which is probably saved less often. If the game ends between the two, the next run can have achievement 5 in the list and m_unlocked[5] at 0.

A concrete run shows the effect. The list is empty and UnlockTrophy(5) is called, so the list is {5}. Then SyncValues(false, true, high, low) runs with both packed values 0, and m_unlocked[5] becomes 0. The player earns achievement 5 again. Today push_back runs a second time, the list is {5, 5}, and the file is written from that list. With the new code the list stays {5}.

The repeat also survives a reload. LoadCheckpoint checks the count, then checks each entry only against the range 0 to TROPHY_COUNT - 1. A file with count 3 and entries 5, 7, 5 therefore gives {5, 7, 5} today. With the new code it gives {5, 7}. This matters beyond new play, because such files may already exist on players' devices and would otherwise carry their repeats on.

There is a further cost. LoadCheckpoint refuses a file whose count is above TROPHY_COUNT, which is 38, and keeps the list that is in memory. That limit makes sense only if every achievement is listed at most once. With enough repeats the class could write a file that it then refuses to read. Once the list is free of repeats, 38 is a true upper bound for what UnlockTrophy and the loader can produce.

I considered making the flags follow the list, that is, setting m_unlocked for every entry read from achievements.dat. That would close the checkpoint case, but it changes what the player gets: the guard would then refuse the achievement when it is earned again, and its reward would not be paid. If the progress record was not saved, the first reward was probably lost with it. So paying again is the right result in that case, and the flags should stay as they are.

The opposite idea is to drop entries from the list when SyncValues locks them. That also changes more than the problem requires, because the list records what happened in this level, and a sync does not undo that. It would leave the checkpoint case open as well. Keeping the list itself free of repeats covers both causes, whichever way the flag was lost.

So I want one small helper, AddOnce, that appends an index only when std::find does not meet it in the list. UnlockTrophy uses it in place of push_back. A linear search is enough for a list of at most 38 entries. A std::set would remove repeats too, but it would lose the order in which the achievements were earned, and GetAchievementsThisLevel hands out a std::vector<int> that callers rely on.

When the achievement is already listed, it keeps its first place. Moving it to the end would be defensible, but it would change the order of entries that are already there, and the loader would need the same rule to agree. Keeping the first place gives the same answer whether the repeat is avoided in UnlockTrophy or collapsed while reading the file.

The rest of UnlockTrophy must not depend on whether the list grew. The flag is still set first, SaveAchievementsFile still runs, and the reward, the menu call and the platform notification follow as before. I do not want to return early when the entry is already present, because that would silently drop the reward. Writing the file again with the same contents is harmless, and it also restores the file if an earlier write failed.

For the loader, I move the reading of the bytes into ParseAchievementList, which applies the count check, the range check and AddOnce, and answers false when the count is refused. LoadCheckpoint then only decides whether to take the result. Both existing log messages keep their text and conditions. A repeated entry gets no log line, because it comes from ordinary play and not from a damaged file. The file format stays the same: a count, then that many 4-byte entries.

The edge cases stay simple. A count of 0 still gives an empty list that replaces the one in memory. A refused count still leaves the list in memory alone and LoadCheckpoint still returns true, since the stream's block is already applied by then. A file whose repeats push its count above 38 is still refused as a whole. I leave that bound alone, because it is also the protection against a damaged count.

A test should unlock achievement 5, force a sync with both packed values 0, unlock 5 again, and expect the list {5} with the flag set and the reward paid both times. Another should clear m_unlocked[5] after LoadCheckpoint has restored {5, 7}, unlock 5, and expect {5, 7} in that order. A third should write a file with entries 5, 7, 5 and expect {5, 7}. A file with an index such as 40 among valid ones should still lose only that entry.

@@ -1,10 +1,14 @@
 /*
  * Holds the unlock flags and counters of the achievements and moves them between memory, the
  * progress stream, the checkpoint, the profile and a packed online copy. UnlockTrophy is the path
- * for an achievement earned in play: it sets the flag, extends the list, writes the file, then
+ * for an achievement earned in play: it sets the flag, lists the achievement, writes the file, then
  * pays, shows and reports it. Load and SyncValues write the flags directly, so they trigger none
  * of those effects. m_bFresh ties them together: Reset sets it, Load and SyncValues clear it, and
  * while it is set an unmerged sync lets the online copy replace the local flags.
+ *
+ * The this-level list and the flags can disagree: a sync can lock an achievement that the list
+ * names, and a checkpoint can bring back a list whose flags were not saved. The list is therefore
+ * kept free of repeats by looking at the list itself, not at the flags.
  */
 #include "game/shop/CTrophyManager.h"
 
@@ -22,6 +26,7 @@
 #include "game/shop/ShopShellServices.h"
 #include "game/ui/Menus.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -55,6 +60,49 @@
     // Index 29 is bit 29 of the low int, index 30 is bit 16 of the high int and index 37 is bit
     // 23. The other bits of both ints are never addressed.
     return 1u << (index < kLowBits ? index : index - kHighShift);
+}
+
+// Adds an achievement to a this-level list unless the list already names it; a listed one keeps
+// the place where it was first earned. The list is short enough for a linear search.
+void AddOnce(std::vector<int>& list, int index)
+{
+    if (std::find(list.begin(), list.end(), index) == list.end())
+        list.push_back(index);
+}
+
+// Reads the this-level list from the bytes of achievements.dat. False, with a log line and `list`
+// untouched, when the count cannot be right.
+bool ParseAchievementList(const std::vector<unsigned char>& bytes, std::vector<int>& list)
+{
+    CMemoryStream file(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    int count = -1;
+    file.Read(count);
+    // Negative counts are ruled out before the cast to an unsigned type, where they would turn
+    // huge. A count of 2 needs 12 bytes; extra bytes at the end are tolerated.
+    if (count < 0 || count > CTrophyManager::TROPHY_COUNT ||
+        static_cast<std::size_t>(count) * 4 + 4 > bytes.size())
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "achievements.dat: %d entries in %u bytes; the list is kept", count,
+                                  static_cast<unsigned>(bytes.size()));
+        return false;
+    }
+    std::vector<int> entries(static_cast<std::size_t>(count));
+    if (count > 0)
+        file.ReadData(entries.data(), count * 4);
+    list.clear();
+    // An index that names no achievement is left out. A repeated one is no damage, since older
+    // files can hold an achievement earned twice; it collapses into its first entry unlogged.
+    // Entries 5, 7, 5 give the list 5, 7.
+    for (int index : entries)
+    {
+        if (index >= 0 && index < CTrophyManager::TROPHY_COUNT)
+            AddOnce(list, index);
+        else
+            vitrel::os::Printer::logf(
+                vitrel::ELL_ERROR, "achievements.dat: achievement %d does not exist; it is left out", index);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +136,7 @@
     std::memset(m_levelStats, 0, sizeof m_levelStats);
     m_iBulletTimeStart = 0;
     m_achievementsThisLevel.clear();
+    // Each achievement is listed once at most, so the list needs no more room than this.
     m_achievementsThisLevel.reserve(TROPHY_COUNT);
     m_bFresh = true;
 }
@@ -142,10 +191,13 @@
     if (index < 0 || index >= TROPHY_COUNT || m_unlocked[index])
         return;
     // The flag is set before any outside call, so a nested request for the same index returns at
-    // the guard. The list must grow before the file is written, or the file would lack this
-    // achievement.
+    // the guard. The achievement must be listed before the file is written, or the file would
+    // lack it.
     m_unlocked[index] = 1;
-    m_achievementsThisLevel.push_back(index);
+    // A clear flag does not mean that the list lacks the achievement: it may have been earned
+    // earlier in this level and locked again since. It is then not listed twice, but everything
+    // below still happens, the reward included.
+    AddOnce(m_achievementsThisLevel, index);
     SaveAchievementsFile();
     CUpgradesManager* upgrades =
         CGameProgress::Singleton ? CGameProgress::Singleton->GetUpgradesManager() : nullptr;
@@ -252,33 +304,11 @@
     // earned after the checkpoint; their flags stay set as well.
     if (!vitrel::io::readSaveFile(SHOP_GetFileSystem(), name, bytes))
         return true;
-    CMemoryStream file(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
-    int count = -1;
-    file.Read(count);
-    // Negative counts are ruled out before the cast to an unsigned type, where they would turn
-    // huge. A count of 2 needs 12 bytes; extra bytes at the end are tolerated.
-    if (count < 0 || count > TROPHY_COUNT || static_cast<std::size_t>(count) * 4 + 4 > bytes.size())
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
-                                  "achievements.dat: %d entries in %u bytes; the list is kept", count,
-                                  static_cast<unsigned>(bytes.size()));
-        return true;
-    }
-    std::vector<int> list(static_cast<std::size_t>(count));
-    if (count > 0)
-        file.ReadData(list.data(), count * 4);
-    // An index that names no achievement is left out; the others are the level's list.
-    std::vector<int> known;
-    for (int index : list)
-    {
-        if (index >= 0 && index < TROPHY_COUNT)
-            known.push_back(index);
-        else
-            vitrel::os::Printer::logf(
-                vitrel::ELL_ERROR, "achievements.dat: achievement %d does not exist; it is left out", index);
-    }
-    list = std::move(known);
-    m_achievementsThisLevel = std::move(list);
+    // Only the list comes from the file. The flags are not set from it, so an achievement whose
+    // flag was not saved can be earned, and paid, again; UnlockTrophy then finds it listed.
+    std::vector<int> list;
+    if (ParseAchievementList(bytes, list))
+        m_achievementsThisLevel = std::move(list);
     return true;
 }
 
@@ -320,7 +350,9 @@
     }
     else if (m_bFresh || force)
     {
-        // The online copy wins, locking what it does not have.
+        // The online copy wins, locking what it does not have. The this-level list is left alone,
+        // because it records what was earned in the level; it can therefore name an achievement
+        // that is locked from here on, which UnlockTrophy allows for.
         for (int i = 0; i < TROPHY_COUNT; ++i)
             m_unlocked[i] = (BitsOf(i, high, low) & BitOf(i)) ? 1 : 0;
         // The packed values go back unaltered, so there is nothing new to store online.
